When the update-list reply fuzz harness stops on a repeated update number or on a JSON title that reads back wrong, its message does not say which entry failed or how. Both failures should identify the entry, and a title failure should show both texts legibly, so a crash can be understood from its output.

Require prints the property and an optional detail, then aborts. The "each update number once" check passes no detail, so its failure prints the property and an empty line. The title check passes only the title that was sent: neither the text that came back from the JSON nor the entry it belongs to. That detail also goes through a "%s" in fprintf, so a title holding a NUL is cut there, and other control characters reach the terminal raw. Fuzzer input makes such titles likely.

I keep both conditions and both property texts, and improve only the detail. For a repeated number, the detail gives the number and the index of the entry that repeats it. For a title, it gives the row's Number, the title sent and the title read back, each in quotes and passed through VisibleText, which shows a NUL as "^@". The two titles go into a single arg call, so a title that itself contains "%3" is not taken for a placeholder.

Require takes its detail as an ordinary argument, so the text would be formatted on every call, including those that pass. Both checks sit in loops over entries, and a fuzz harness depends on speed. I therefore test the condition first and call Require(false, ...) with the formatted detail only on failure. Making Require itself lazy would avoid the explicit if, but it is shared with the other harnesses, and two call sites do not justify changing it.

Suppose number 7 stands at indexes 0 and 3. Today the output is the property and a blank line; afterwards the second line reads: number 7 again at index 3. Suppose update 12 has the title A, NUL, B and it reads back as AB. Today the detail is just A; afterwards it is: update 12: sent "A^@B", read back "AB". A title with a literal "^@" looks the same as one with a NUL, but the input that libFuzzer saves settles that. Inputs that pass today still pass, because the comparisons are the same.

@@ -48,8 +48,11 @@
     Require(list.Count() < lines.size(), "at most one entry per line after the verdict");
     QSet<int> numbers;
     for (int i = 0; i < list.Count(); ++i) {
-        Require(!numbers.contains(list.Items(i)->FID), "each update number once");
-        numbers.insert(list.Items(i)->FID);
+        const int number = list.Items(i)->FID;
+        if (numbers.contains(number)) // the detail is built on failure only, not per entry
+            Require(false, "each update number once",
+                    QStringLiteral("number %1 again at index %2").arg(number).arg(i));
+        numbers.insert(number);
     }
 
     const TSoftList products;
@@ -68,9 +71,14 @@
     const QJsonArray back =
         QJsonDocument::fromJson(json).object().value(QStringLiteral("pending")).toArray();
     Require(back.size() == static_cast<qsizetype>(rows.size()), "the JSON holds every entry");
-    for (qsizetype i = 0; i < back.size(); ++i)
-        Require(back.at(i).toObject().value(QStringLiteral("title")).toString() ==
-                    rows[static_cast<size_t>(i)].Title,
-                "a JSON title reads back as sent", rows[static_cast<size_t>(i)].Title);
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        const TEntryRow& row = rows[static_cast<size_t>(i)];
+        const QString title = back.at(i).toObject().value(QStringLiteral("title")).toString();
+        if (title != row.Title) // shown visibly: a NUL would end the printed detail
+            Require(false, "a JSON title reads back as sent",
+                    QStringLiteral("update %1: sent \"%2\", read back \"%3\"")
+                        .arg(row.Number)
+                        .arg(VisibleText(row.Title), VisibleText(title)));
+    }
     return 0;
 }
